In the formula whose logarithm takes csc z − cot z in brackets, the table prints a thin space between "ln" and the opening bracket. A function name needs that space only before a bare argument, because a bracket already separates the two. Print this logarithm tight against its bracket, as mathematical typesetting usually does, and leave names before unbracketed arguments spaced as they are now.

The helper fn returns the upright name followed by thinSpace(), so the space belongs to the name whatever comes next. That is right for csc z or ln tan, where the space is all that keeps the name apart from its argument. In the formula that contains ln of csc z − cot z, however, fn("ln") is followed directly by up("("), so the thin space falls between the name and the bracket. Printed mathematics normally closes that gap, because the bracket already marks where the argument starts. At present there is no helper for a name with a bracketed argument, so the row spells out the brackets by hand and inherits the space.

The smallest fix would be to write up("ln") in that row in place of fn("ln"). It would print correctly, but the row would then look as if someone had forgotten to use fn, and the next reader might well put it back. I prefer a named helper, fnOf, which takes the name and the nodes of the argument and adds the brackets itself. The two cases then read differently in the list, and the comment on fn can say which helper is for which. Giving fn a flag to suppress the space would be less clear at the call, and the brackets would still be written separately.

The code in condition already adds an opening and a closing bracket to a vector in place, which is exactly what fnOf needs. I move that part into bracketed and let both helpers call it. The order of the nodes in a condition stays the same: wordSpace() first, then a rigid group holding the bracket, the contents and the closing bracket. I do not make the argument of fnOf rigid. Its minus stands between terms of the formula itself, and today it sits in the row with no rigid around it, so freezing its spacing would be a second change that nobody has asked for.

For the logarithm, the present nodes are ln, a thin space, the opening bracket, csc z, the minus, cot z and the closing bracket, which print as "ln (csc z − cot z)". With fnOf the same argument prints as "ln(csc z − cot z)", and the thin spaces after csc and cot remain because those names still come from fn. For a condition built from n, a > relation and 1, the result is "(n > 1)" after a word space, both before and after the change.

The natural width of this formula shrinks by one thin space. FormulaTable.cpp gets its rows from integralColumnFormulas, and it probably measures each row before justifying it, so the difference should be absorbed there, but that still has to be checked in the drawn picture. A test can compare extents under a Style with glueStretch at 0: the new logarithm should be narrower than the old node list by the width of thinSpace(), with the same ascent and descent. A stored reference image of the table, if there is one, would need to be regenerated.

@@ -26,7 +26,7 @@
 // The thin space comes before the d, so z dz reads as two factors. The d is italic like the
 // variable that follows it.
 NodePtr d(NodePtr variable) { return sequence({thinSpace(), it("d"), std::move(variable)}); }
-// A function name and the space before its argument.
+// A function name and the space before an argument without brackets. For one in brackets, see fnOf.
 NodePtr fn(const char* name) { return sequence({up(name), thinSpace()}); }
 NodePtr pow(NodePtr base, NodePtr exponent)
 {
@@ -44,14 +44,26 @@
 }
 // `inside` is taken by value so the brackets can be added to it in place, without a copy at the
 // call site.
-NodePtr condition(std::vector<NodePtr> inside)
+NodePtr bracketed(std::vector<NodePtr> inside)
 {
     inside.insert(inside.begin(), up("("));
     inside.push_back(up(")"));
+    return sequence(std::move(inside));
+}
+// A function name and its argument in brackets, as in ln(a − b). The bracket already parts the two,
+// so there is no thin space between them. The argument is not rigid: its operators stand between
+// terms of the formula and may widen with the others when the line is justified.
+NodePtr fnOf(const char* name, std::vector<NodePtr> argument)
+{
+    return sequence({up(name), bracketed(std::move(argument))});
+}
+// The condition a formula holds under, in brackets after it.
+NodePtr condition(std::vector<NodePtr> inside)
+{
     // Only the bracketed part is wrapped in rigid. Any stretch in the word space before it stays
     // free, so justifying the line can widen the gap in front of the condition but not the spacing
     // inside it.
-    return sequence({wordSpace(), rigid(sequence(std::move(inside)))});
+    return sequence({wordSpace(), rigid(bracketed(std::move(inside)))});
 }
 // ∫ from 0 to π of f² nt dt. π is a lower-case letter: at the limits' size it would be
 // 6 rows tall against the 8 of the 0 beneath the sign, and hard to read. At the text size
@@ -78,14 +90,7 @@
                   fn("tan"),
                   fraction(z(), up("2")),
                   equals(),
-                  fn("ln"),
-                  up("("),
-                  fn("csc"),
-                  z(),
-                  minus(),
-                  fn("cot"),
-                  z(),
-                  up(")"),
+                  fnOf("ln", {fn("csc"), z(), minus(), fn("cot"), z()}),
                   equals(),
                   fraction(up("1"), up("2")),
                   thinSpace(),
